Both investment-line benchmarks report a time even when their work comes to nothing: no line classified, fewer lines read from the table than were prepared, or no rows built. Such a run should show an error instead, because the 5× comparison is meaningless then.

Both benchmarks compute a result and hand it to `benchmark::DoNotOptimize`, but neither looks at it. In `BM_ClassifyWithInvestLineKind`, `kinds` may end at 0 and the iteration still counts as a valid measurement. In `BM_InvestLinesAndRows`, `lines` goes straight into `BuildInvRows`, whatever its length. An empty `rows` shows up only as a `rows` counter of 0 beside a normal-looking time. These two times are meant to be compared, so a degenerate result on either side distorts the ratio. With no classified lines, `BuildInvRows` probably has almost nothing to do and looks fast, while `InvestLineKind` probably searches its whole word lists for every line and looks slow.

I call `state.SkipWithError` with a message and then `break`, because the library requires the loop to be left explicitly after that call. The checks sit inside the loop, so they judge the same results that are being timed. A separate trial run before the loop would repeat the work and judge a different result. The added cost per iteration is an integer comparison or two against thousands of classified lines, so the times stay comparable.

For the line count I compare `lines.size()` with `b.UDescs.size()`, since the other benchmark loops over exactly those descriptions. `InvestLinesOf` keeps ruled and sweep lines with `Kind` -1 rather than dropping them, so equal sizes are the right expectation. For the rows I require only that the list is not empty. Demanding one row per kind would tie the benchmark to the exact word lists, and the `rows` counter already shows that number.

Suppose `b.UDescs` holds 5000 entries and `InvestLinesOf` returns 1 line. Today that run prints a very short time; with the check it reports that not every line was read. If all lines are read but `rows` is empty, today's output is a time with `rows` at 0, and afterwards it is an error. A healthy run, with `kinds` above 0, equal sizes and at least one row, passes every check and still sets the counter.

@@ -102,6 +102,11 @@
             kinds += InvestLineKind(b.UDescs[i], b.Out[i], kind, word) ? 1 : 0;
         }
         benchmark::DoNotOptimize(kinds);
+        // Without a single hit this is no yardstick for the proposal.
+        if (kinds == 0) {
+            state.SkipWithError("InvestLineKind classified no line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassifyWithInvestLineKind)->Unit(benchmark::kMillisecond);
@@ -111,8 +116,18 @@
     TBench &b = Bench();
     for (auto _ : state) {
         const QList<TInvTx> lines = InvestLinesOf(b.Table, false, false);
+        // The comparison holds only when both benchmarks go through the same lines.
+        if (lines.size() != b.UDescs.size()) {
+            state.SkipWithError("InvestLinesOf did not read every line of the table");
+            break;
+        }
         const QList<TInvRow> rows = BuildInvRows(lines, QStringLiteral("Joint Brokerage"), true, false);
         benchmark::DoNotOptimize(rows.size());
+        // No row means that no keyword was tested against the lines to any effect.
+        if (rows.isEmpty()) {
+            state.SkipWithError("BuildInvRows proposed no row");
+            break;
+        }
         state.counters["rows"] = double(rows.size());
     }
 }
